When a downloaded piece starts past the end of the local file, the space before it is filled with zeros. If the disk fills up or the write fails before that piece is stored, the zeros stay in the file. The next download into the same path resumes at the file's size, so the recording data that belongs there is never requested, and the finished file has a silent hole. After such a failure the local file should end where it ended before the piece, so that a later download fetches the missing part. The failure message stays as it is.

The resume position of a download is simply the size of the local file. StartDownFile sets m_nFileEnd from FileSize() and writes it into the request at offset 356. That only works if every byte in the file really is recording data, because nothing else records which parts were received. OnData can break this assumption when a write fails.

When nOffset is greater than nEnd, OnData first writes zeros from nEnd up to nOffset, in blocks of at most 65536 bytes, and then writes the piece itself. m_nFileEnd moves only if both steps succeed. If either step fails, OnData sets m_bWriteError, reports kTransErrWrite and ends the transfer, but it leaves on disk whatever was already written. The member variable still holds the right end, while the file is longer than that. The next StartDownFile reads the file's size again, so the correct value in memory is lost.

Take a file of 1000 bytes, a piece of 500 bytes at offset 5000, and a file size limit of 5200 bytes. With the present lines, 4000 zeros go in, then 200 bytes of the piece, and then the write fails. The file is 5200 bytes long, so the next start asks for data from 5200, and bytes 1000 to 4999 remain zeros even if that download completes. With the new lines the file is cut back to 1000 bytes before the failure is reported. The next start asks from 1000, and the real data can arrive.

The first piece of a new file shows a second effect. If the end is 0, the piece starts at 4096 and only 2048 bytes fit, the present code leaves 2048 zeros behind. StopDownFile deletes a file only when it is empty, so this one survives as a useless file and a wrong resume point. After the change its size is 0 again, and the normal stop removes it.

I considered dropping the explicit zeros and letting the write past the end create the hole by itself. That does not solve the problem, because a piece that is only partly written still leaves the hole in front of it and a file size behind it. Remembering the good end in a member does not help either, since a later run of the program knows only the file. Shortening the file is the one repair that the resume logic understands without any extra state, and shrinking a file normally works on a full disk.

I limit the cut to pieces that had a gap in front of them. If a piece continues directly at the end and is only partly stored, the bytes that made it are genuine recording data, and resuming behind them is correct, so they stay. A piece refused for being beyond the bound has bOk false before anything is written, so bGap is false as well and the file is not touched on that path.

The helper that does the cut has to be careful about what it is given. It acts only on a regular file, because a device path cannot be shortened sensibly, and only when the size is above the wanted end, because ftruncate would otherwise lengthen the file with zeros and recreate the defect. It repeats the call on EINTR. If the cut fails, there is nothing better to do than log it, and the transfer still ends with the same write error. The cut must come before Report: the message callback may stop the download, which closes the descriptor, and a callback that looks at the file should already find it at its proper length.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE and let a test server send a piece with a gap that crosses the limit. It should check for the message (1, 102), for the local file's size and content being those from before the piece, and for the next start requesting that same size at offset 356. Two further cases are worth pinning: a limit reached inside the zeros, and a piece without a gap that is cut short, whose stored bytes must remain.

@@ -23,6 +23,19 @@
 namespace {
 constexpr uint32_t kRequestDownload = 3;
 constexpr uint32_t kKindFileData = 2;
+
+// Cuts a regular file that has grown past nEnd back to nEnd. It never lengthens a file and leaves a device or
+// another kind of path alone. False when the file may still be longer.
+bool CutFileBack(int nFd, uint64_t nEnd) {
+    struct stat st {};
+    if (::fstat(nFd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) <= nEnd) return true;
+    int nResult = 0;
+    do {
+        nResult = ::ftruncate(nFd, static_cast<off_t>(nEnd));
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
 }  // namespace
 
 // The value is part of the library's creation call and has no use in a download.
@@ -102,6 +115,8 @@
     WriteU32(p + 344, static_cast<uint32_t>(pFile->nLocation));
     WriteU32(p + 348, static_cast<uint32_t>(pFile->nServerId));
     WriteU32(p + 352, 0);
+    // The size is all that tells where to resume: what the file holds counts as received, so OnData must not
+    // leave the zeros of a gap behind when the piece after them could not be stored.
     m_nFileEnd = FileSize();
     WriteU32(p + 356, static_cast<uint32_t>(m_nFileEnd));
     if (StartWorker() != 1) {
@@ -156,8 +171,9 @@
         MediaLog(1, "CIDownFile::OnData piece beyond bound offset:%llu length:%d",
                  static_cast<unsigned long long>(nOffset), nLength);
     }
-    if (bOk && nOffset > nEnd) {
-        // The gap up to the piece is zeros.
+    const bool bGap = bOk && nOffset > nEnd;
+    if (bGap) {
+        // The gap up to the piece is zeros; they are taken back below when the piece cannot be stored whole.
         std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(nOffset - nEnd, 65536)), 0);
         for (uint64_t at = nEnd; bOk && at < nOffset;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(nOffset - at, zeros.size()));
@@ -169,6 +185,12 @@
     if (bOk) m_nFileEnd = std::max(m_nFileEnd, nPieceEnd);
     if (!bOk) {
         m_bWriteError = true;
+        // Before the report: its callback may stop the download, which closes the file. Without a gap the part of
+        // the piece that was stored is recording data and stays.
+        if (bGap && !CutFileBack(m_nFd, nEnd)) {
+            MediaLog(1, "CIDownFile::OnData gap not taken back end:%llu offset:%llu",
+                     static_cast<unsigned long long>(nEnd), static_cast<unsigned long long>(nOffset));
+        }
         Report(kTransMsgFailed, kTransErrWrite);
         EndTransfer();
         return;
